Reloading the container image is meant to keep containers that exist only in memory, but it keeps only their names. If such a container's SO ids or type are changed in memory first, they come back as zero. If it is cleared in memory, it reappears. If it is renamed in memory, the old name returns and the new one is lost. Writing to a free slot that still holds an old name can also drop an unwritten container of that name. Unwritten containers should survive a reload exactly as they stand in memory, with the record layout handled consistently.

The manager holds one image of eight 69-byte records, and `_pending` holds the names of containers that `createContainer` has placed in memory and not yet written to the token. When `reload` takes a fresh image, it swaps those names into a local vector, replaces `_image`, and places each name again in the lowest free slot. The weakness is that a name is all it remembers. The rest of the record was in the old image, and that is already overwritten when the claims are placed again.

The loop in `reload` therefore calls `modifyContainer` with 0, 0, 0 for the two ids and the type. That matches what `createContainer` puts in the slot, so a claim that nobody has touched survives correctly. However, `modifyContainer` is public and takes a `write` flag. With `write` unset, a caller can change the ids and type of a claim in memory, and the next `reload` silently resets them.

The same flag exposes a second problem. `modifyContainer` touches `_pending` only when `write` is set. If a caller clears a claimed slot in memory with an empty name, the record goes but the name stays in `_pending`, so `reload` brings back a container that was removed. If a caller renames the claim in memory, the old name is still pending and the new name is not. After `reload` the old container is back and the new one is gone.

The third problem is on the write path. Before forgetting claims, it reads `previous` as `record(slot)._conName` without asking whether the slot is in use. Elsewhere a free slot counts as empty whatever name is left in it, and a name can be left there, because clearing writes the header first and can be cut short before the name. Writing another container into such a slot then forgets a claim that happens to have the leftover name but sits in a different slot.

I take one concrete case. On an image with all slots free, `createContainer` places "alpha" in slot 0, and a memory-only `modifyContainer` gives it ids 0x85 and 0x86 and type 2. A fresh image then arrives in which another process has "other" in slot 0. Under the present lines "alpha" moves to slot 1 with both ids and the type at 0. With the change it moves to slot 1, image offset 69, with 0x85, 0x86 and type 2.

For the second case I start from the same claim and clear slot 0 in memory with an empty name. Today `_pending` still holds "alpha", so `reload` puts it in the lowest free slot of the fresh image. With the change the clearing takes "alpha" out of `_pending`, and the fresh image is taken as it is. If slot 0 is renamed to "beta" instead, `reload` today restores "alpha", while afterwards it carries "beta" with the ids and type given in that call.

The fix in `reload` is to collect the claims before `_image` changes. For each pending name I look up its slot in the present image and copy out the whole record as a `ContainerConfigData`. Only then do I clear `_pending` and assign the fresh image. The order matters: the record has to be read while the old image is still there. A pending name with no record in the old image has nothing to carry over, so it is skipped.

One alternative is to make `_pending` a vector of full records. That would need the class declaration to change, and it would keep a second copy of data that the image already holds. The two copies could then disagree, which is the same kind of fault I am removing. Reading the record from the image at the moment of reload leaves a single source for the ids and type, and `_pending` goes on answering one question only: which names are not on the token yet.

To place a carried record I need to turn a `ContainerConfigData` back into 69 bytes, and today that code is buried in `modifyContainer`, while the opposite direction is spelled out in `record`. I want the pair side by side as `decodeRecord` and `encodeRecord` in the unnamed namespace, with `recordAt` for the slot's position in the image. An empty name still encodes to an all-zero record, because clearing a slot depends on that. `reload` can then put the bytes straight into the image, without making a default `DeviceHandle` for a call that never reaches the card.

The card traffic must not change. I move the two writes into `writeRecord` with the same offsets and the same order. For a record in use the name goes first and the header second, and for a cleared record it is the other way round. For slot 3 the header still goes to 256 + 3 * 4 = 268 and the name to 320 + 3 * 65 = 515. `clearing` is now derived from the in-use byte of the encoded record, which is set exactly when the name is not empty, so the choice is the same as before. A failure of either write still returns -1 before the image or `_pending` is touched.

In `modifyContainer` the bookkeeping becomes one decision on what the slot held before. `previous` is the record's name only when the slot is in use, and otherwise it is empty, which matches no claim because `createContainer` refuses empty names. With `write` set, both `previous` and `name` are forgotten, as now. Without `write`, a claim whose name changes follows its slot: it is erased when the new name is empty and renamed otherwise.

I deliberately leave some memory-only calls alone. If the slot holds a container that is not a claim, a memory-only change does not turn it into one, and `reload` lets the token's version win, which is the purpose of a fresh image. A direct memory-only call into a free slot is still not recorded as a claim either; `createContainer` remains the way to make one. Its `_pending.push_back` therefore stays, and only the comment there needs to say who keeps the entry current.

The existing rules of `reload` hold too. A claim is dropped when the fresh image already has a container of that name, so the token's ids win there. Claims are still placed in the order they were made, each in the lowest free slot. When no slot is left I can stop the loop, because no later claim would find a slot either. An image of the wrong length is still refused before anything changes. Callers that create and then update see the same results, since those calls leave nothing different in `_pending` from today.

Tests should pin down the ids and type after a reload that moves the claim, and the absence of a claim that was cleared in memory. They should also check that a renamed claim appears under its new name only. A further case needs an image with a free slot that still carries the text "alpha", with "alpha" claimed in another slot: writing "beta" into the leftover slot and reloading should keep "alpha". Finally, a claim with changed ids whose name turns up in the fresh image should yield the token's record, so that carrying the ids over does not override the token.

@@ -4,6 +4,8 @@
 
 #include "token/config/P2File.h"
 #include "token/types/TokenResult.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,58 @@
            name.indexOf(static_cast<unsigned char>(0), 0) < 0;
 }
 
+/// Where the record of a slot starts in the memory image.
+constexpr unsigned recordAt(int slot)
+{
+    return static_cast<unsigned>(slot) * ContainerManager::kRecordSize;
+}
+
+/// The fields of one 69-byte record; the in-use flag is not looked at.
+ContainerConfigData decodeRecord(const ByteArray& rec)
+{
+    ContainerConfigData d;
+    d._signSoId = rec.at(kSign);
+    d._exSoId = rec.at(kEx);
+    d._conType = rec.at(kType);
+    d._conName = nameText(rec.sub(kName, ContainerManager::kRecordSize - kName));
+    return d;
+}
+
+/// The 69 bytes of a record in use, or an all-zero record when the name is empty. The name must
+/// satisfy nameFits.
+ByteArray encodeRecord(const ContainerConfigData& data)
+{
+    // The bytes after a name stay 0, which terminates it.
+    ByteArray rec(static_cast<unsigned char>(0), ContainerManager::kRecordSize);
+    const ByteArray& name = data._conName;
+    if (name.isEmpty()) return rec;
+    rec.setAt(kUsed, kInUse);
+    rec.setAt(kSign, data._signSoId);
+    rec.setAt(kEx, data._exSoId);
+    rec.setAt(kType, data._conType);
+    for (unsigned i = 0; i < name.length(); ++i) rec.setAt(kName + i, name.at(i));
+    return rec;
+}
+
+/// Writes one encoded record to its slot in P2; false as soon as a write fails.
+bool writeRecord(const DeviceHandle& handle, int slot, const ByteArray& rec)
+{
+    const ByteArray header = rec.left(kName);
+    const ByteArray field = rec.sub(kName, ContainerManager::kRecordSize - kName);
+    // In P2 the headers and the names sit in two separate arrays, so each record takes two
+    // writes. Slot 3 writes its header at kHeaderOffset + 3 * kHeaderSize and its name at
+    // kNamesOffset + 3 * kContainerNameSize.
+    const int headerAt = p2::kHeaderOffset + slot * p2::kHeaderSize;
+    const int nameAt = p2::kNamesOffset + slot * p2::kContainerNameSize;
+    // The name goes first for a record in use, and the header first when
+    // clearing, so that a write cut short never leaves a slot marked in
+    // use without its name.
+    const bool clearing = rec.at(kUsed) != kInUse;
+    if (clearing)
+        return p2::write(handle, headerAt, header) == 0 && p2::write(handle, nameAt, field) == 0;
+    return p2::write(handle, nameAt, field) == 0 && p2::write(handle, headerAt, header) == 0;
+}
+
 }  // namespace
 
 bool ContainerManager::init(const ByteArray& image)
@@ -41,18 +95,24 @@
 bool ContainerManager::reload(const ByteArray& image)
 {
     if (image.length() != kImageSize) return false;
-    // Our unwritten claims may sit in slots another process has taken since.
-    std::vector<ByteArray> claims;
-    // The swap empties _pending before the loop, so only the claims placed again below are kept.
-    claims.swap(_pending);
+    // Our unwritten claims may sit in slots another process has taken since. Each is copied out
+    // of the present image first, with the ids and type it has in memory.
+    std::vector<ContainerConfigData> claims;
+    for (const ByteArray& name : _pending) {
+        const int slot = findSlot(name);
+        if (slot >= 0) claims.push_back(record(slot));
+    }
+    // Only the claims placed again below stay pending.
+    _pending.clear();
     _image = image;
-    for (const ByteArray& name : claims) {
-        if (findSlot(name) >= 0) continue;
+    for (const ContainerConfigData& claim : claims) {
+        // The token now holds a container of that name, and its record wins.
+        if (findSlot(claim._conName) >= 0) continue;
         const int slot = freeSlot();
-        // A default handle with write unset places the claim in memory only, the same way
-        // createContainer places it.
-        if (slot < 0 || modifyContainer(DeviceHandle(), slot, name, 0, 0, 0, false) != 0) continue;
-        _pending.push_back(name);
+        // With every slot taken, no later claim can be placed either.
+        if (slot < 0) break;
+        _image.replace(recordAt(slot), kRecordSize, encodeRecord(claim));
+        _pending.push_back(claim._conName);
     }
     return true;
 }
@@ -66,29 +126,19 @@
 
 void ContainerManager::forgetPending(const ByteArray& name)
 {
-    for (auto it = _pending.begin(); it != _pending.end(); ++it) {
-        if (*it == name) {
-            _pending.erase(it);
-            return;
-        }
-    }
+    const auto claim = std::find(_pending.begin(), _pending.end(), name);
+    if (claim != _pending.end()) _pending.erase(claim);
 }
 
 bool ContainerManager::used(int slot) const
 {
     // Only the value 1 marks a slot in use; any other byte counts as free.
-    return _image.at(static_cast<unsigned>(slot) * kRecordSize + kUsed) == kInUse;
+    return _image.at(recordAt(slot) + kUsed) == kInUse;
 }
 
 ContainerConfigData ContainerManager::record(int slot) const
 {
-    const unsigned at = static_cast<unsigned>(slot) * kRecordSize;
-    ContainerConfigData d;
-    d._signSoId = _image.at(at + kSign);
-    d._exSoId = _image.at(at + kEx);
-    d._conType = _image.at(at + kType);
-    d._conName = nameText(_image.sub(at + kName, kRecordSize - kName));
-    return d;
+    return decodeRecord(_image.sub(recordAt(slot), kRecordSize));
 }
 
 int ContainerManager::findSlot(const ByteArray& name) const
@@ -136,8 +186,8 @@
     const int slot = freeSlot();
     if (slot < 0) return tok::E_T_NO_FREE_CONTAINER;
     if (modifyContainer(handle, slot, name, 0, 0, 0, false) != 0) return tok::E_T_OBJECT_ERROR;
-    // Recorded so that reload can place this claim again if a fresh image takes its slot before
-    // updateContainer writes it.
+    // Recorded so that reload can carry this claim over if a fresh image takes its slot before
+    // updateContainer writes it. modifyContainer keeps the entry in step with the slot.
     _pending.push_back(name);
     out = record(slot);
     return 0;
@@ -167,39 +217,31 @@
                                       unsigned char type, bool write)
 {
     if (!ready() || slot < 0 || slot >= static_cast<int>(kSlots) || !nameFits(name)) return -1;
-    // The record starts as all zeros. For an empty name it stays so, and the bytes after a name
-    // stay 0, which terminates it.
-    ByteArray rec(static_cast<unsigned char>(0), kRecordSize);
-    if (!name.isEmpty()) {
-        rec.setAt(kUsed, kInUse);
-        rec.setAt(kSign, signSoId);
-        rec.setAt(kEx, exSoId);
-        rec.setAt(kType, type);
-        for (unsigned i = 0; i < name.length(); ++i) rec.setAt(kName + i, name.at(i));
-    }
-    if (write) {
-        const ByteArray header = rec.left(kName);
-        const ByteArray field = rec.sub(kName, kRecordSize - kName);
-        // In P2 the headers and the names sit in two separate arrays, so each record takes two
-        // writes. Slot 3 writes its header at kHeaderOffset + 3 * kHeaderSize and its name at
-        // kNamesOffset + 3 * kContainerNameSize.
-        const int headerAt = p2::kHeaderOffset + slot * p2::kHeaderSize;
-        const int nameAt = p2::kNamesOffset + slot * p2::kContainerNameSize;
-        // The name goes first for a record in use, and the header first when
-        // clearing, so that a write cut short never leaves a slot marked in
-        // use without its name.
-        const bool clearing = name.isEmpty();
-        if (p2::write(handle, clearing ? headerAt : nameAt, clearing ? header : field) != 0) return -1;
-        if (p2::write(handle, clearing ? nameAt : headerAt, clearing ? field : header) != 0) return -1;
-    }
+    ContainerConfigData data;
+    data._signSoId = signSoId;
+    data._exSoId = exSoId;
+    data._conType = type;
+    data._conName = name;
+    const ByteArray rec = encodeRecord(data);
+    // A failed write leaves _image and _pending untouched; both change only below.
+    if (write && !writeRecord(handle, slot, rec)) return -1;
+    // The container the slot gives up. A name left in a free slot is none, and may be the name
+    // of a claim that sits elsewhere.
+    const ByteArray previous = used(slot) ? record(slot)._conName : ByteArray();
     if (write) {
         // Written (or cleared) on the token: no longer a claim of ours only.
-        const ByteArray previous = record(slot)._conName;
         forgetPending(previous);
         forgetPending(name);
-    }
-    // The memory image changes only here, after every requested write succeeded; a failed write
-    // returns -1 above and leaves _image and _pending untouched.
-    _image.replace(static_cast<unsigned>(slot) * kRecordSize, kRecordSize, rec);
-    return 0;
-}
+    } else if (previous != name) {
+        // Changed in memory only: a claim follows its slot, to the new name or out of the list.
+        const auto claim = std::find(_pending.begin(), _pending.end(), previous);
+        if (claim != _pending.end()) {
+            if (name.isEmpty())
+                _pending.erase(claim);
+            else
+                *claim = name;
+        }
+    }
+    _image.replace(recordAt(slot), kRecordSize, rec);
+    return 0;
+}
